The enlarged scrollbar mock-up shows 21 coloured pieces, but resting the pointer on one says nothing about it. Several pieces share a part and many are thin edges, so it is hard to tell which style property a piece stands for or what colour it has. Please give each piece a tool tip with its place in the mock-up on one line and its property and current colour on the next, for example "scrollbar-face-color: #C0C0C0". The tip must follow later colour changes, including one made while it is on the screen under the pointer.

The mock-up is a set of `QFrame` pieces, and the only thing a piece can tell the user today is its fill. `CreatePieces` gives each frame its starting colour through `SetPieceColor`, and `SetPieceColor` writes one palette role, `QPalette::Window`. Nothing in that path sets any text, so resting the pointer on a piece brings up nothing.

That matters because the pieces are hard to tell apart. Pieces 0, 1, 8 and 9 are different edges that `PiecePart` assigns to the same part, and most edges are only 16 or 17 pixels thick. A user who wants to know which property a grey strip belongs to has to work it out from colour alone, and two parts can have the same colour.

The names I need already exist, but only as comments. Each row of `kPlaces` ends with a remark such as "button, outer top edge" or "arrow glyph, middle bar". I want those words in the data, so `PiecePlace` gets a `name` member and each row carries its own string. The trailing comment then shrinks to the piece number, which is still useful because the note above the table refers to pieces 16-18 by number.

The alternative is a second array of names beside `kPlaces`. I reject it because the two tables would have to be kept in step by hand, and the comments would repeat the strings. With one row per piece, the geometry, the stacking number and the name stay together, and the geometry and stacking values keep their present numbers.

The second line of the tip should use the vocabulary of a style sheet, since that is what the design ends up as. The core offers `CssWord`, the word between "scrollbar-" and "-color", and `ColorToHtml`, which gives six upper-case digits, red first, without the "#". I prefer `CssWord` to `LabelCaption`, because a window caption may contain characters meant for a label, and because the property name is what the user will look for in the generated code.

The colour in the tip comes from the same `QColor` that fills the piece, converted back with `WindowLook::ToColorValue`. That way the tip describes what is painted rather than a separate record of the design. The byte order needs care here: a `ColorValue` has red in the low byte, so printing the raw number in hexadecimal would swap red and blue. `ColorToHtml` deals with that.

The natural place to set the text is `SetPieceColor`. Both the initial colouring in `CreatePieces` and the later recolouring in `PaintPart` go through it, so a tip set there matches the fill from the start and after every repaint. Using the ordinary `toolTip` property also leaves the display to Qt: `QWidget` answers the tool-tip event with its own text. A glyph bar is a child of the face piece, and because it has its own text the event stops at the bar and the face's tip is not shown in its place.

Setting the property is not quite enough, because Qt does not update a tip that is already on the screen. The pointer can rest on a piece while the user types a new value in the main window, and the main window repaints through `PaintPart`. The fill would change while the visible tip still gave the old digits. For a feature whose purpose is to state the current colour, that is worth handling.

So `PaintPart` checks, before it recolours a piece, whether the visible tip belongs to that piece, and if it does, shows the new text afterwards. The check has to come first because it compares `QToolTip::text()` with the piece's present `toolTip()`, and `SetPieceColor` replaces the latter. Comparing text is sufficient because the names in `kPlaces` are all different, so two pieces of the same part and colour still have different tips.

The check also requires `underMouse()`. Qt keeps a tip up for a short moment after the pointer leaves a widget, and calling `showText` in that moment would give the tip a fresh lifetime at a position away from its piece. With the extra condition, a tip that is on its way out is left to disappear. When the colour passed in is the one the piece already has, the text is identical and Qt leaves the visible tip as it is.

Take piece 4, whose row is at 48,48 and whose part is 0, the face. With the starting colour it is filled with C0C0C0 and its `toolTip()` is empty today. With the new lines the tip reads "Button face" and below it "scrollbar-face-color: #C0C0C0". Piece 12 belongs to the same part and has the same second line, but its first line is "Thumb face".

Now call `PaintPart(0, 0x123456)`. Today pieces 4 and 12 take the new fill and that is the whole effect. With the new lines their tips also become "scrollbar-face-color: #563412" on the second line, since 0x56 is the red byte. A piece of another part, such as piece 20, is skipped by the comparison with `PiecePart`, so both its fill and its tip stay as they were.

The cast from `PiecePart` to `ScrollbarPart` is now needed both for the starting colour and for the tip. I put it in a small `PartOf` helper and let `CreatePieces` use it as well. The colours that `PieceColor` returns do not change, because the palette code in `SetPieceColor` stays as it is and the tip is set after it. Callers that compare piece colours therefore get the same answers.

A test can read `Piece(i)->toolTip()` directly, without waiting for a tip to appear. It should pin the full text for piece 4 at the start, check that the 21 texts are distinct, since the visible-tip check rests on that, and check that `PaintPart` changes the tips of exactly the pieces of the given part. An asymmetric colour such as 0x123456 is the right input, because a grey would hide a swapped byte order. The refresh of a visible tip depends on pointer position and timing, so it is probably better checked by hand than in an automated test.

@@ -3,9 +3,14 @@
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
+#include <string>
+#include <string_view>
 
 namespace modMockup {
 const std::array<int, kPieceCount> PiecePart = {
@@ -18,6 +23,7 @@
 struct PiecePlace {
     int x, y, width, height;
     int stack; // 1 is frontmost; 0 for the glyph bars, which live inside the face piece
+    const char* name; // the first line of the piece's tool tip; no two pieces share one
 };
 
 constexpr int kFacePiece = 4;
@@ -25,27 +31,27 @@
 
 // Positions relative to Frame1, except the glyph bars 16-18, relative to piece 4.
 constexpr std::array<PiecePlace, modMockup::kPieceCount> kPlaces = {{
-    {33, 14, 129, 17, 14},  // 0  button, outer top edge
-    {16, 14, 17, 121, 10},  // 1  button, outer left edge
-    {33, 32, 113, 17, 12},  // 2  button, inner top edge
-    {33, 48, 17, 73, 11},   // 3  button, inner left edge
-    {48, 48, 97, 73, 18},   // 4  button face
-    {145, 32, 17, 89, 17},  // 5  button, inner right edge
-    {160, 14, 17, 353, 13}, // 6  outer right edge of button and thumb
-    {33, 121, 129, 17, 16}, // 7  button, inner bottom edge
-    {16, 151, 146, 17, 8},  // 8  thumb, outer top edge
-    {16, 168, 17, 185, 1},  // 9  thumb, outer left edge
-    {33, 168, 113, 16, 7},  // 10 thumb, inner top edge
-    {33, 184, 17, 153, 6},  // 11 thumb, inner left edge
-    {48, 183, 97, 153, 5},  // 12 thumb face
-    {145, 168, 17, 185, 3}, // 13 thumb, inner right edge
-    {33, 336, 113, 17, 2},  // 14 thumb, inner bottom edge
-    {16, 135, 145, 17, 9},  // 15 button, outer bottom edge
-    {40, 24, 9, 9, 0},      // 16 arrow glyph, top bar
-    {31, 32, 28, 9, 0},     // 17 arrow glyph, middle bar
-    {24, 40, 41, 9, 0},     // 18 arrow glyph, bottom bar
-    {16, 350, 145, 17, 4},  // 19 thumb, outer bottom edge
-    {15, 367, 163, 67, 15}, // 20 track below the thumb
+    {33, 14, 129, 17, 14, "Button, outer top edge"},                // 0
+    {16, 14, 17, 121, 10, "Button, outer left edge"},               // 1
+    {33, 32, 113, 17, 12, "Button, inner top edge"},                // 2
+    {33, 48, 17, 73, 11, "Button, inner left edge"},                // 3
+    {48, 48, 97, 73, 18, "Button face"},                            // 4
+    {145, 32, 17, 89, 17, "Button, inner right edge"},              // 5
+    {160, 14, 17, 353, 13, "Outer right edge of button and thumb"}, // 6
+    {33, 121, 129, 17, 16, "Button, inner bottom edge"},            // 7
+    {16, 151, 146, 17, 8, "Thumb, outer top edge"},                 // 8
+    {16, 168, 17, 185, 1, "Thumb, outer left edge"},                // 9
+    {33, 168, 113, 16, 7, "Thumb, inner top edge"},                 // 10
+    {33, 184, 17, 153, 6, "Thumb, inner left edge"},                // 11
+    {48, 183, 97, 153, 5, "Thumb face"},                            // 12
+    {145, 168, 17, 185, 3, "Thumb, inner right edge"},              // 13
+    {33, 336, 113, 17, 2, "Thumb, inner bottom edge"},              // 14
+    {16, 135, 145, 17, 9, "Button, outer bottom edge"},             // 15
+    {40, 24, 9, 9, 0, "Arrow glyph, top bar"},                      // 16
+    {31, 32, 28, 9, 0, "Arrow glyph, middle bar"},                  // 17
+    {24, 40, 41, 9, 0, "Arrow glyph, bottom bar"},                  // 18
+    {16, 350, 145, 17, 4, "Thumb, outer bottom edge"},              // 19
+    {15, 367, 163, 67, 15, "Track below the thumb"},                // 20
 }};
 
 constexpr int kDeepestStack = 18;
@@ -66,6 +72,27 @@
         }
     }
     return pinned;
+}
+
+quillmere::ScrollbarPart PartOf(int index) {
+    return static_cast<quillmere::ScrollbarPart>(modMockup::PiecePart[index]);
+}
+
+// The tool tip of a piece filled with this colour: where the piece is, and below that the style
+// property of its part with the colour, as a style sheet writes them.
+QString PieceTip(int index, const QColor& color) {
+    const std::string_view word = quillmere::CssWord(PartOf(index));
+    const std::string html = quillmere::ColorToHtml(WindowLook::ToColorValue(color));
+    return QStringLiteral("%1\nscrollbar-%2-color: #%3")
+        .arg(QString::fromLatin1(kPlaces[index].name),
+             QString::fromLatin1(word.data(), static_cast<int>(word.size())),
+             QString::fromStdString(html));
+}
+
+// Whether the tool tip on the screen is this piece's; its text tells, since the pieces' names
+// differ. A tip stays up for a moment after the pointer has left: that one is let go.
+bool ShowsTip(const QWidget& piece) {
+    return piece.underMouse() && QToolTip::isVisible() && QToolTip::text() == piece.toolTip();
 }
 
 } // namespace
@@ -91,8 +118,7 @@
         piece->setMouseTracking(true);
         piece->installEventFilter(this);
         scrollbar[i] = piece;
-        const auto part = static_cast<quillmere::ScrollbarPart>(modMockup::PiecePart[i]);
-        SetPieceColor(i, WindowLook::ToQColor(quillmere::StartingColor(part)));
+        SetPieceColor(i, WindowLook::ToQColor(quillmere::StartingColor(PartOf(i))));
     }
     scrollbar[kTrackPiece]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     scrollbar[kTrackPiece]->setLineWidth(2);
@@ -112,7 +138,13 @@
 void ScrollbarMockup::PaintPart(int part, quillmere::ColorValue color) {
     for (int i = 0; i < modMockup::kPieceCount; ++i) {
         if (modMockup::PiecePart[i] == part) {
+            // Qt leaves a tip that is already showing as it was, so it is shown again with the
+            // new colour. Asked first: the new colour changes the text that tells whose it is.
+            const bool tipShown = ShowsTip(*scrollbar[i]);
             SetPieceColor(i, WindowLook::ToQColor(color));
+            if (tipShown) {
+                QToolTip::showText(QCursor::pos(), scrollbar[i]->toolTip(), scrollbar[i]);
+            }
         }
     }
 }
@@ -125,6 +157,7 @@
     QPalette pal = scrollbar[index]->palette();
     pal.setColor(QPalette::Window, color);
     scrollbar[index]->setPalette(pal);
+    scrollbar[index]->setToolTip(PieceTip(index, color));
 }
 
 void ScrollbarMockup::paintEvent(QPaintEvent*) {
